When two toolbars with davFlagStretchedShared sit next to each other in a dock bar row, both claim the free space between them, so their windows can overlap. The row's thickness is also measured at each such toolbar's own length, not at the stretched length it is finally given, so the reserved strip may not suit what is shown there. Adjacent shared toolbars should divide the gap between them without overlapping, and the thickness should reflect the final lengths. A shared toolbar with only ordinary neighbours should keep the start and span it gets today.

The trouble is in the last part of LayoutRowPass, where the windows are moved. A toolbar with davFlagStretchedShared doesn't use its own rectangle there. It works out nStart from the previous toolbar's rcBar.right and nEnd from the next toolbar's rcBar.left, or from nLength if it is the last one. These values stay in local variables, so no other toolbar in the row learns about the widened place.

That is fine as long as the neighbours are ordinary toolbars, because their rectangles are also their final places. It breaks when the neighbour is shared too. The first toolbar stretches forward to the left edge of the second, and the second stretches back to the right edge of the first. Each reads the other's unexpanded rectangle, so the gap between them is handed out twice.

Take a horizontal row with nLength 600, where A is shared and lies at 0 to 100, and B is shared and lies at 300 to 400. Under the present lines A gets start 0 and span 300. B gets the smaller of 100 and 300 as its start, which is 100, and a span of 500 up to 600. Both therefore claim 100 to 300, and if CalcDockingLayout answers the length it is offered, the two windows overlap by 200 pixels.

The second weakness comes just before that, in the loop that finds nThickness. It calls CalcDockingLayout with info.rcBar.Width() and the plain mode, although a shared toolbar is later laid out with a longer span and kStretch. So the thickness is measured for one layout and then passed as nWidth to another. Whether the two differ in practice depends on the toolbar's CalcDockingLayout, which I still have to check, but the row shouldn't rely on them being equal.

Both problems have the same cause: the stretching happens too late and is never written down. I want the free space to be settled as a step of its own on the DOCK_INFO rectangles, after the positions are final and before anything is measured. From then on rcBar is the real place of every toolbar, and both the measuring loop and the moving loop can simply read it.

The smallest repair would be to remember the previous toolbar's nEnd inside the moving loop and start the next shared one there. That would remove the overlap, but A would take the whole gap only because it comes first, and the thickness would still be measured at the wrong length. It would also keep the geometry inside the branch that runs only with a deferred-position handle, while a caller that just wants sizes needs the same answer.

I go over the gaps instead of the toolbars. Gap k lies before toolbar k, and gap nCount lies between the last toolbar and nLength. If the toolbars on both sides are shared, the gap is split in the middle. If only one side is shared, that toolbar takes the whole gap, and if neither is, the gap stays empty. Each edge belongs to exactly one gap, so widening one toolbar can't disturb the calculation of another gap, and the order of the sweep doesn't matter.

For the example row, the gap from 100 to 300 is split at 200. A then runs from 0 to 200, and B from 200 to 600, because the gap from 400 to 600 has only B beside it. The spans are 200 and 400, they meet without overlapping, and together they fill the row. With an odd gap the integer division rounds the split point down, so the extra pixel goes to the later toolbar.

A mixed row should keep its positions. With an ordinary toolbar at 0 to 100, a shared one at 150 to 250 and an ordinary one at 300 to 380, the present lines give the shared toolbar start 100 and span 200. The gap sweep moves its left edge to 100 and its right edge to 300, which is the same place. The free space after 380 stays empty in both cases, since no shared toolbar borders it. What does change is the measurement, which now uses 200 with kStretch where it used 100 without it.

A lone shared toolbar also keeps its place: the gap before it pulls its left edge to 0 and the gap after it pushes its right edge to nLength. A gap that is empty or negative is skipped, so toolbars that already touch are left as they are. That is probably the usual state after a squeeze, because each rectangle there ends where the following one begins, and such a row has no free space to give away.

The stretch mode needs some care. GetLayoutMode should go on leaving davFlagStretchedShared out, because the first call in LayoutRowPass uses it to find each toolbar's own length for a row of nLength. If kStretch were set at that point, a shared toolbar could ask for the whole row and push its neighbours away before anyone knows how much space is free. I therefore add the bit only for the two calls made at the final length, and state this next to GetLayoutMode and the first measurement.

Using kStretch with an nWidth of 0 in the measuring loop isn't a new kind of call. A toolbar with davFlagStretched already goes through that loop with the bit set by GetLayoutMode, so CalcDockingLayout has to answer a usable thickness for that combination. The moving loop still adds kCommit and passes nThickness, so only the source of the start and the span changes there.

Nothing outside this file has to change. The new step needs only DOCK_INFO and the toolbar's flags, so it can be a free function beside ShiftTo, and the dock bar's declaration stays the same. The remembered docked positions are only read, so toolbars return to their wanted places on the next layout as before. A caller can notice two things: adjacent shared toolbars get different places, and a row holding a shared toolbar that gains free space may report another thickness.

Tests should pin down the two-toolbar row above, expecting 0 to 200 and 200 to 600, and the mixed row, expecting the shared toolbar at 100 to 300. A toolbar whose thickness depends on its length and on kStretch would show that the reported thickness belongs to the final span. It is also worth asking for the size once without a deferred-position handle and once with one, and checking that both answers agree. The two-toolbar case should be repeated for a vertical dock bar, where the same numbers run along y.

@@ -38,11 +38,55 @@
     info.bMoved = TRUE;
 }
 
+// A shared toolbar takes the free space around it in addition to its own length.
+BOOL IsShared(const DOCK_INFO& info)
+{
+    return (info.pBar->GetFlags() & CXTPCommandBar::davFlagStretchedShared) != 0;
+}
+
+// The mode for laying out a toolbar at its final length: a shared one has to fill the space that
+// ShareFreeSpace gave it.
+DWORD FinalMode(const DOCK_INFO& info, DWORD dwMode)
+{
+    return IsShared(info) ? (dwMode | kStretch) : dwMode;
+}
+
+// Widens the shared toolbars over the gaps beside them. A gap between two shared toolbars is split
+// in the middle: with A at 0 to 100 and B at 300 to 400, A then ends and B starts at 200. A gap
+// without a shared neighbour stays empty. Expects the toolbars sorted and free of overlaps.
+void ShareFreeSpace(CDockInfoArray& arrInfo, int nLength)
+{
+    const int nCount = static_cast<int>(arrInfo.size());
+    // Gap k lies before toolbar k, and gap nCount between the last toolbar and the end of the row.
+    // Each edge borders one gap only, so the gaps do not influence each other.
+    for (int k = 0; k <= nCount; k++) {
+        DOCK_INFO* pPrev = k > 0 ? &arrInfo[k - 1] : nullptr;
+        DOCK_INFO* pNext = k < nCount ? &arrInfo[k] : nullptr;
+        const int nFrom = pPrev != nullptr ? pPrev->rcBar.right : 0;
+        const int nTo = pNext != nullptr ? pNext->rcBar.left : nLength;
+        if (nTo <= nFrom)
+            continue;
+        const BOOL bPrevShared = pPrev != nullptr && IsShared(*pPrev);
+        const BOOL bNextShared = pNext != nullptr && IsShared(*pNext);
+        if (bPrevShared && bNextShared) {
+            const int nMiddle = nFrom + (nTo - nFrom) / 2;
+            pPrev->rcBar.right = nMiddle;
+            pNext->rcBar.left = nMiddle;
+        } else if (bPrevShared) {
+            pPrev->rcBar.right = nTo;
+        } else if (bNextShared) {
+            pNext->rcBar.left = nFrom;
+        }
+    }
+}
+
 } // namespace
 
 DWORD CXTPDockBar::GetLayoutMode(BOOL bHorz, CXTPToolBar* pBar) const
 {
     DWORD dwMode = bHorz ? (kHorzDock | kHorz) : kVertDock;
+    // davFlagStretchedShared does not count here: such a toolbar stretches only over the space that
+    // the row leaves free, and LayoutRowPass adds the stretch mode once that space is known.
     if (pBar->GetFlags() & CXTPCommandBar::davFlagStretched)
         dwMode |= kStretch;
     // With the hide-wrap mode LayoutRowPass may squeeze the toolbar to its minimal length; without
@@ -190,14 +234,17 @@
 }
 
 // Places the toolbars at their remembered positions, resolves overlaps, squeezes if the row is too
-// long, then measures the thickness and, given a handle, moves the windows. The -1 exit comes
-// before any window is moved, so a failed pass leaves nothing to undo.
+// long and gives the free space to the shared toolbars. The rectangles are final then; they serve
+// to measure the thickness and, given a handle, to move the windows. The -1 exit comes before any
+// window is moved, so a failed pass leaves nothing to undo.
 int CXTPDockBar::LayoutRowPass(const std::vector<CXTPToolBar*>& arrBars, int nOffset, int nLength, BOOL bHorz,
                                HDWP& hdwp, int& nOrder)
 {
     CDockInfoArray arrInfo;
     for (int i = 0; i < static_cast<int>(arrBars.size()); i++) {
         CXTPToolBar* pBar = arrBars[i];
+        // Shared toolbars start at their own length as well, so they do not push their neighbours
+        // away for space that may not be free.
         const CSize sz = pBar->CalcDockingLayout(nLength, GetLayoutMode(bHorz, pBar), 0);
         const CXTPDockContext* pContext = pBar->GetDockContext();
         // The remembered docked position is only read here. Pushes and squeezes change the local
@@ -288,37 +335,26 @@
         }
     }
 
+    ShareFreeSpace(arrInfo, nLength);
+
     int nThickness = 0;
     for (const DOCK_INFO& info : arrInfo) {
-        // Measured again because a squeezed toolbar may have a different thickness at its final
-        // length.
-        const CSize sz = info.pBar->CalcDockingLayout(info.rcBar.Width(), GetLayoutMode(bHorz, info.pBar), 0);
+        // Measured again because a squeezed or widened toolbar may have a different thickness at
+        // its final length.
+        const DWORD dwMode = FinalMode(info, GetLayoutMode(bHorz, info.pBar));
+        const CSize sz = info.pBar->CalcDockingLayout(info.rcBar.Width(), dwMode, 0);
         nThickness = std::max(nThickness, Across(sz, bHorz));
     }
 
     if (hdwp != nullptr) {
-        for (int k = 0; k < nCount; k++) {
-            DOCK_INFO& info = arrInfo[k];
+        for (const DOCK_INFO& info : arrInfo) {
             CXTPToolBar* pBar = info.pBar;
-            DWORD dwMode = GetLayoutMode(bHorz, pBar) | kCommit;
-            int nStart = info.rcBar.left;
-            int nSpan = info.rcBar.Width();
-            // Such a toolbar also takes the free space around it: with the previous one ending at
-            // 100 and the next starting at 300, it gets start 100 and span 200, whatever its own
-            // rectangle says.
-            if (pBar->GetFlags() & CXTPCommandBar::davFlagStretchedShared) {
-                nStart =
-                    k == 0 ? 0
-                           : std::min(static_cast<int>(arrInfo[k - 1].rcBar.right), static_cast<int>(info.rcBar.left));
-                const int nEnd = k + 1 < nCount ? arrInfo[k + 1].rcBar.left : nLength;
-                nSpan = nEnd - nStart;
-                dwMode |= kStretch;
-            }
-            const CSize sz = pBar->CalcDockingLayout(nSpan, dwMode, nThickness);
+            const DWORD dwMode = FinalMode(info, GetLayoutMode(bHorz, pBar)) | kCommit;
+            const CSize sz = pBar->CalcDockingLayout(info.rcBar.Width(), dwMode, nThickness);
             // Turns row coordinates back into client ones: in a vertical bar the across offset is
             // x and the place along the row is y.
-            const CRect rcNew =
-                bHorz ? CRect(CPoint(nStart, info.rcBar.top), sz) : CRect(CPoint(info.rcBar.top, nStart), sz);
+            const CRect rcNew = bHorz ? CRect(CPoint(info.rcBar.left, info.rcBar.top), sz)
+                                      : CRect(CPoint(info.rcBar.top, info.rcBar.left), sz);
             // ToggleDocking uses this side to find the dock bar to return to.
             if (CXTPDockContext* pContext = pBar->GetDockContext())
                 pContext->m_uMRUDockPos = GetPosition();
